The close view's pointer work is only partly tested. No test clicks the waveform to pick a play position, turns the wheel without Ctrl, or checks that Ctrl+wheel keeps the sound under the pointer in place. None drags Mark In past Mark Out, and none touches the split points at all. A regression in any of these would go unnoticed, although users place cuts and tracks with them. Please cover them, including the limits set by neighbouring split points, removing and clearing points, and Undo. The existing checks should keep their meaning.

The fixture's gesture helpers serve exactly the gestures that were needed so far. `drag` sends a press, eight moves and a release with `Qt::NoModifier` written into the event, and `shiftDrag` is a second copy of the same body whose only difference is `Qt::ShiftModifier`. The wheel has no helper: the typed marks test builds its single `QWheelEvent` by hand, with Ctrl held and a delta of -120. Anyone who wants another gesture has to copy one of these, which is probably part of why the remaining gestures have no test.

The close view's interface promises more than that. It says that a click picks a play position, that the wheel and a drag of the background scroll, that Ctrl+wheel zooms around the pointer, that a handle never passes the other mark, and that split points are lines which can be dragged between their neighbours. Each of these can break without the window looking wrong at start-up, so each deserves a check that names it.

I start with the helpers. `drag` takes the keyboard modifiers as a last parameter that defaults to `Qt::NoModifier`, so a call with two points sends the same events as before. `shiftDrag` then has no reason to exist, and the one Shift call in the range test passes `Qt::ShiftModifier` instead. One event sequence for both cases is better than two that can drift apart.

The wheel gets a helper of the same shape: a place, a delta and the modifiers. The typed marks test calls it with `middle`, -120 and `Qt::ControlModifier`, which gives the same event that it builds by hand now, so its expectation that `shownMs()` comes back to `before` stands unchanged. The new wheel test needs the plain wheel and both directions, so the helper pays for itself at once.

The counting source is fixed at three seconds, while three tests repeat its lambda in order to get twenty. The new tests also want twenty seconds, because split points at 5, 10 and 15 seconds do not fit in a sound of 3000 ms. I give `openCountingSource` a length that defaults to 3 and let the three repeated calls use it. The sample values are the same as before: frame 30000 holds 0 again, in either form.

For the click I listen to `positionPicked` on the view with a `QSignalSpy`. The signal is the view's own statement of what was clicked, and it is documented as the millisecond under the click. I compare it with `msAt` at the same pixel, taken before the click, and allow one pixel of difference. What the window then does with the player is probably a seek, but I leave that out, because this test is about the gesture. A drag of the background straight afterwards must scroll to later sound and leave the signal count at one. That separates a click from the start of a drag.

The plain wheel test deliberately does not fix which way a notch scrolls, because the interface does not say. It checks that a notch moves `first()`, that `framesPerPixel()` does not change, and that the opposite notch comes back to within a pixel. The view shows 8000 to 12000 ms of a 20000 ms sound, so there should be room on both sides and neither notch should run into an end.

Ctrl+wheel is easier to describe with numbers. With 8000 to 12000 ms shown and the pointer a quarter of the way across, the sound under the pointer is at 9000 ms. One notch closer halves the range to 2000 ms, and the view should then show about 8500 to 10500 ms, with 9000 still under the pointer. A zoom around the middle would show 9000 to 11000 instead. The present wheel check sits exactly in the middle of the view and compares only the length shown, so it cannot tell the two apart. The new test compares `frameAt` at the pointer before and after the notch.

At the far end of the zoom, ten notches outward multiply 4000 ms far beyond the length of the sound. The span is documented to stay inside the sound, so the view must end up showing the whole of it, starting at 0 ms, and a plain notch there has nothing to scroll to. I check the start through `firstMs()` rather than the fractional `first()`, so that a rounding remainder in a double cannot fail the test.

For the marks, I drag Mark Out to about 12 seconds and then pull Mark In towards 17 seconds. `DraggedMarkIn` is documented never to pass the other mark, so both the dropped value and the stored mark must equal Mark Out exactly. One Undo must then return Mark In to 0 and leave Mark Out alone, since each drop is a step of its own.

The split points go in through `AddSplitPoint_Click`, with the player and the view both placed at the wanted time. Calling `setSplitPoints` on the view directly would be shorter, but the window keeps its own plan and answers `splitPointDropped` with an index into it. Points that only the view knows about would put the two out of step. Going through the window also lets the tests use Undo, which the window's interface promises for these changes.

I add the points as 10000, 15000 and 5000, and expect `splitPoints()` to give 5000, 10000 and 15000. Dragging the middle one to 8000 must report index 1 and a time within two pixels of 8000. The outer two must stay where they are, and so must the marks, at 0 and 20000. One Undo must bring back the three original times. I allow one millisecond between the reported time and the time the view shows, because the plan may be kept in another unit.

Pulling the middle point to 2000 or to 18000 tests the limits. The interface says that the point is kept between its neighbours, but not whether it may stand exactly on one or must keep a small distance. The test therefore requires a time from 5000 to 15000 that has moved the right way from 10000, and requires the outer points to stay. Each direction starts from freshly added points, because two lines that lie almost on top of each other would make the next press ambiguous.

Removal is checked with the play position at 10400, where the nearest point is 10000. The other two must remain, and a drag where the line used to be must drop no split point. Clearing must then leave none, and two Undos must bring back first the two points and then all three. None of these tests starts playback itself or relies on a wait, so they should add little time to the suite beyond opening a twenty-second sound in each.

@@ -2,7 +2,8 @@
 // deepest zoom is where the cut starts, steps of 10 ms and a second move a standing sound,
 // the marked range plays and stops at Mark Out, Goto leaves the keys to the window, the
 // zoom keys and the ruler find a place, a drag across the ruler marks a range as one step,
-// marks snap to zero crossings once asked, and marks can be typed.
+// marks snap to zero crossings once asked, marks can be typed, a click and the wheel work
+// on the waveform, and split points are dragged between their neighbours.
 #include "app/window_fixture.h"
 #include "scenarios/wait_for.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -46,11 +48,11 @@
     frmWriteWave &w() { return *window_; }
     CloseView &view() { return *closeView(*window_); }
 
-    // Three seconds of 44.1 kHz mono in which every sample holds its own frame number, so
-    // the first sample of a cut tells where it began.
-    void openCountingSource()
-    {
-        openSource(3, [](size_t i) { return int16_t(i % 30000); });
+    // `seconds` of 44.1 kHz mono in which every sample holds its own frame number, so the
+    // first sample of a cut tells where it began.
+    void openCountingSource(int seconds = 3)
+    {
+        openSource(seconds, [](size_t i) { return int16_t(i % 30000); });
     }
 
     // `seconds` of 44.1 kHz mono whose frame i holds sample(i).
@@ -72,11 +74,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
     }
 
-    // A left-button drag on the view from `from` to `to`, in steps, as a hand makes it.
-    void drag(QPointF from, QPointF to)
+    // A left-button drag on the view from `from` to `to`, in steps, as a hand makes it,
+    // with `modifiers` held.
+    void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, at, view().mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+            QMouseEvent e(type, at, view().mapToGlobal(at), Qt::LeftButton, buttons, modifiers);
             QCoreApplication::sendEvent(&view(), &e);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -85,17 +88,28 @@
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
-    // The same with Shift held.
-    void shiftDrag(QPointF from, QPointF to)
-    {
-        const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-            QMouseEvent e(type, at, view().mapToGlobal(at), Qt::LeftButton, buttons, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(&view(), &e);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int i = 1; i <= 8; ++i)
-            send(QEvent::MouseMove, from + (to - from) * (i / 8.0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    // The wheel turned by `delta` over `at`; a notch is 120.
+    void wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(at, view().mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view(), &e);
+    }
+
+    // The play position of the standing sound, in the player and in the view.
+    void standAt(qint64 ms)
+    {
+        MMaudio(w())->setPosition(ms);
+        view().setPosition(ms);
+    }
+
+    // Split points added at the play position, one after the other.
+    void addSplitPoints(const std::vector<qint64> &times)
+    {
+        for (const qint64 ms : times) {
+            standAt(ms);
+            w().AddSplitPoint_Click();
+        }
     }
 
     // Types `text` into a mark's field, opened by a double click on its readout.
@@ -233,7 +247,7 @@
 
 TEST_F(CloseViewWindow, TypedMarksCtrlEAndTheRulerInMilliseconds)
 {
-    openSource(20, [](size_t i) { return int16_t(i % 30000); });
+    openCountingSource(20);
     typeMark(true, "00:00:10.000");
     EXPECT_EQ(MarkIn(w()), 10000);
     typeMark(false, "10.5");
@@ -285,9 +299,7 @@
     EXPECT_LT(view().xOfMs(10250), view().width());
     // Ctrl+wheel: a notch is a factor of two as well.
     const QPointF middle(view().width() / 2.0, view().height() / 2.0);
-    QWheelEvent wheel(middle, view().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view(), &wheel);
+    wheel(middle, -120, Qt::ControlModifier);
     EXPECT_NEAR(shownMs(), before, 3);
     QTest::keyClick(&w(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(view().span().showsWhole());
@@ -321,7 +333,7 @@
 
 TEST_F(CloseViewWindow, ADragAcrossTheRulerMarksARangeAsOneStep)
 {
-    openSource(20, [](size_t i) { return int16_t(i % 30000); });
+    openCountingSource(20);
     view().span().showMs(4000, 8000, 0);
     view().spanMoved();
     const double rulerY = CloseView::ReadoutHeight + 4;
@@ -345,7 +357,7 @@
 
     // Shift+drag over the waveform, right to left, marks the same way round.
     const double waveY = view().height() / 2.0;
-    shiftDrag({x2 - 10, waveY}, {x1 + 10, waveY});
+    drag({x2 - 10, waveY}, {x1 + 10, waveY}, Qt::ShiftModifier);
     EXPECT_NEAR(MarkIn(w()), view().span().msAt(x1 + 10), msPerPixel);
     EXPECT_NEAR(MarkOut(w()), view().span().msAt(x2 - 10), msPerPixel);
     // A plain drag over the waveform still scrolls and marks nothing.
@@ -354,6 +366,78 @@
     drag({x1, waveY}, {x2, waveY});
     EXPECT_EQ(MarkIn(w()), in);
     EXPECT_LT(view().span().first(), first);
+}
+
+TEST_F(CloseViewWindow, MarkInCannotBeDraggedPastMarkOut)
+{
+    openCountingSource(20);
+    const double y = view().height() / 2.0;
+    const double msPerPixel = view().span().framesPerPixel() / 44.1;
+    drag({view().xOfMs(20000), y}, {view().xOfMs(12000), y});
+    const qint32 out = MarkOut(w());
+    ASSERT_NEAR(out, 12000, 2 * msPerPixel);
+    QSignalSpy dropped(&view(), &CloseView::markInDropped);
+    drag({view().xOfMs(0), y}, {view().xOfMs(17000), y});
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.last().at(0).toLongLong(), out);
+    EXPECT_EQ(MarkIn(w()), out);
+    EXPECT_EQ(MarkOut(w()), out);
+    // Undo takes back this drag alone.
+    ui(w())->EditUndo->trigger();
+    EXPECT_EQ(MarkIn(w()), 0);
+    EXPECT_EQ(MarkOut(w()), out);
+}
+
+TEST_F(CloseViewWindow, AClickPicksAPositionAndADragOfTheBackgroundPicksNone)
+{
+    openCountingSource(20);
+    view().span().showMs(4000, 8000, 0);
+    view().spanMoved();
+    const double msPerPixel = view().span().framesPerPixel() / 44.1;
+    QSignalSpy picked(&view(), &CloseView::positionPicked);
+    const QPoint at(view().width() / 3, view().height() / 2);
+    const qint64 under = view().span().msAt(at.x());
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_NEAR(picked.last().at(0).toLongLong(), under, msPerPixel);
+    EXPECT_EQ(MarkIn(w()), 0);
+    EXPECT_EQ(MarkOut(w()), 20000);
+
+    // Pulled to the left, the waveform shows later sound.
+    const double y = view().height() / 2.0;
+    const double first = view().span().first();
+    drag({view().width() / 2.0, y}, {view().width() / 4.0, y});
+    EXPECT_GT(view().span().first(), first);
+    EXPECT_EQ(picked.count(), 1) << "a drag is no click";
+}
+
+TEST_F(CloseViewWindow, TheWheelScrollsAndWithCtrlZoomsAroundThePointer)
+{
+    openCountingSource(20);
+    view().span().showMs(8000, 12000, 0);
+    view().spanMoved();
+    const ViewSpan &span = view().span();
+    // Off the middle, where zooming around the middle would show.
+    const QPointF at(view().width() / 4.0, view().height() / 2.0);
+    const double zoom = span.framesPerPixel();
+    const double first = span.first();
+    wheel(at, -120);
+    EXPECT_NE(span.first(), first);
+    EXPECT_EQ(span.framesPerPixel(), zoom) << "the plain wheel does not zoom";
+    wheel(at, 120);
+    EXPECT_NEAR(span.first(), first, zoom) << "a notch back undoes a notch";
+
+    const double under = span.frameAt(at.x());
+    wheel(at, 120, Qt::ControlModifier);
+    EXPECT_NEAR(span.framesPerPixel(), zoom / 2, zoom / 100);
+    EXPECT_NEAR(span.frameAt(at.x()), under, zoom);
+    // Outwards it ends at the whole sound, where nothing is left to scroll to.
+    for (int i = 0; i < 10; ++i)
+        wheel(at, -120, Qt::ControlModifier);
+    EXPECT_TRUE(span.showsWhole());
+    EXPECT_EQ(span.firstMs(), 0);
+    wheel(at, -120);
+    EXPECT_EQ(span.firstMs(), 0);
 }
 
 TEST_F(CloseViewWindow, MarksSnapToZeroCrossingsOnceAskedAndTheChoiceIsKept)
@@ -401,9 +485,73 @@
     EXPECT_EQ(MarkIn(w()), 1002);
 }
 
+TEST_F(CloseViewWindow, ASplitPointIsDraggedBetweenItsNeighboursAsOneStep)
+{
+    openCountingSource(20);
+    addSplitPoints({10000, 15000, 5000});
+    const std::vector<qint64> added{5000, 10000, 15000};
+    ASSERT_EQ(view().splitPoints(), added) << "in the order of the sound";
+    const double y = view().height() / 2.0;
+    const double msPerPixel = view().span().framesPerPixel() / 44.1;
+    QSignalSpy dropped(&view(), &CloseView::splitPointDropped);
+    drag({view().xOfMs(10000), y}, {view().xOfMs(8000), y});
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.last().at(0).toInt(), 1);
+    const qint64 at = dropped.last().at(1).toLongLong();
+    EXPECT_NEAR(at, 8000, 2 * msPerPixel);
+    ASSERT_EQ(view().splitPoints().size(), 3u);
+    EXPECT_EQ(view().splitPoints()[0], 5000);
+    EXPECT_NEAR(view().splitPoints()[1], at, 1);
+    EXPECT_EQ(view().splitPoints()[2], 15000);
+    EXPECT_EQ(MarkIn(w()), 0) << "the marks stay";
+    EXPECT_EQ(MarkOut(w()), 20000);
+    ui(w())->EditUndo->trigger();
+    EXPECT_EQ(view().splitPoints(), added);
+
+    // Pulled past a neighbour on either side, it stays between the two.
+    for (const qint64 past : {2000, 18000}) {
+        w().ClearSplitPoints_Click();
+        addSplitPoints({10000, 15000, 5000});
+        ASSERT_EQ(view().splitPoints(), added);
+        dropped.clear();
+        drag({view().xOfMs(10000), y}, {view().xOfMs(past), y});
+        ASSERT_EQ(dropped.count(), 1);
+        const qint64 kept = dropped.last().at(1).toLongLong();
+        EXPECT_GE(kept, 5000);
+        EXPECT_LE(kept, 15000);
+        EXPECT_EQ(kept < 10000, past < 10000) << "moved the way it was pulled: " << kept;
+        EXPECT_EQ(view().splitPoints().front(), 5000);
+        EXPECT_EQ(view().splitPoints().back(), 15000);
+    }
+}
+
+TEST_F(CloseViewWindow, SplitPointsRemovedAndClearedLeaveTheViewUntilUndone)
+{
+    openCountingSource(20);
+    addSplitPoints({5000, 10000, 15000});
+    const std::vector<qint64> added{5000, 10000, 15000}, left{5000, 15000};
+    ASSERT_EQ(view().splitPoints(), added);
+    standAt(10400);
+    w().RemoveSplitPoint_Click();
+    EXPECT_EQ(view().splitPoints(), left) << "the nearest to the play position goes";
+    // Where its line was there is nothing to drag any more.
+    QSignalSpy dropped(&view(), &CloseView::splitPointDropped);
+    const double y = view().height() / 2.0;
+    drag({view().xOfMs(10000), y}, {view().xOfMs(8000), y});
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(view().splitPoints(), left);
+
+    w().ClearSplitPoints_Click();
+    EXPECT_TRUE(view().splitPoints().empty());
+    ui(w())->EditUndo->trigger();
+    EXPECT_EQ(view().splitPoints(), left);
+    ui(w())->EditUndo->trigger();
+    EXPECT_EQ(view().splitPoints(), added);
+}
+
 TEST_F(CloseViewWindow, TheReadoutsStayClearOfTheHandlesAndTheTipIsWrapped)
 {
-    openSource(20, [](size_t i) { return int16_t(i % 30000); });
+    openCountingSource(20);
     // Both marks under the readouts: their handles stay in the ruler below.
     view().span().showMs(0, 2000, 0);
     view().spanMoved();
